The export tests make a chosen save fail, but they do not check that the copy really ends there. The check on the target file is limited to the first project, so an export that carried on with further rows after the failure would go unnoticed. The tests should show that no row or list is saved after the failing one. They should also cover a failure at the very first list of curves, where the direct export call must report false, show "error!", store no curve or device, and leave the source file as it was.

FailingExport overrides the two save seams of CExport and refuses the nth save of one table. Its Fails function answers for a single node and keeps nothing but the counter saves_. Once the chosen save has been refused, every later call gets false from Fails, and the save goes through to the base class. The class therefore has no way to say whether the export asked for anything more after the failure.

This matters because CExport promises that the copy stops where an insert or a save fails. The failing-copy test does not pin down that promise. Its query on sessions and curves carries WHERE p.ID = 1, and the comment gives the reason: parts of P2 may have been written before the failure. That restriction is sensible, but it also hides anything of P2 that is written after the failure.

Take FailingExport("CURVES", 3). The first two CURVES lists bring saves_ to 1 and 2 and pass, and the third brings it to 3 and is refused. Suppose a faulty export then saved a SESSIONS row. Under the present lines the table name does not match, Fails returns false, the row is stored, and nothing records it. Under the new lines failed_ is already true at that point, so savesAfterFailure_ becomes 1 and the expectation of 0 breaks. With a correct export no such call arrives and the count stays at 0.

I considered widening the query to P2 and listing the rows it should hold. That would tie the test to the order in which a project's own row and its sessions are saved, and the expected rows would differ between the cases. Counting at the seam is independent of that order and covers every table. It also notices a save that would store something the query does not select, such as a note or a calibration.

The count has to include all tables, so the check of failed_ comes before the comparison with table_. The late saves are still let through and not refused, because refusing them would change what the class does today and could hide the very fault it should expose. A count of 0 alone proves little if the nth save never happens, since the counter also starts at 0. For that reason HasFailed goes with it, and both tests ask for it first.

The new test uses FailingExport("CURVES", 1), so the first list is refused with saves_ at 1. SaveTargetList is the step that stores the new rows of a list, and the refused list never reaches CExport::SaveTargetList. The target must therefore hold no curve at all. The ZEM7101 row must still be there, because the export keeps what it wrote before the failure. DEVICES must be empty, since the failing-copy test already states that devices are mapped only after a complete copy.

That test calls ExportTo directly instead of going through the file chooser. OnExport returns true after a failed export as well, because its result only says whether the dialog ends. ExportTo is the function whose false result reports the failure, so calling it directly is what lets the test check that result. The test starts with an empty prompt record, so it can expect exactly one message with the text "error!". I leave the progress window out of this test, because the failing-copy test checks window_.open after a complete OnExport.

The constructor of FailingExport and its rule for choosing the save stay as they are, so the cases in the existing loop run as before and merely gain two expectations. Each pass of that loop probably builds its own dialog, which would start the new members afresh; I still have to confirm that. The comment above Fails needs a sentence on the later saves, and the comment on the P2 restriction should say what now covers the part after the failure. Both new tests of the count rest on the documented rule that the copy stops at a failed save, not on any particular order of saves.

@@ -102,6 +102,12 @@
 public:
     FailingExport(std::string table, int nth) : table_(std::move(table)), nth_(nth) {}
 
+    // Whether the chosen save was reached. A test asks this along with the count below, which is
+    // also 0 when no save has failed.
+    bool HasFailed() const { return failed_; }
+    // The saves of any table that the export still asked for after the failing one.
+    int SavesAfterFailure() const { return savesAfterFailure_; }
+
 protected:
     // Fails is asked first, so the chosen save is not passed to CExport at all and nothing of that
     // row is written by it. The list version below works the same way.
@@ -110,12 +116,21 @@
 
 private:
     // The && counts a save only if the node's table matches, and rows and lists share the one
-    // counter. The comparison is with ==, so just the nth save fails and a later one would go
-    // through again.
-    bool Fails(CDataObject* node) { return node->GetTableName() == table_ && ++saves_ == nth_; }
+    // counter. Just the nth save fails. A later one, of whatever table, goes through again, so
+    // that it does what it would do in the program, but it is counted.
+    bool Fails(CDataObject* node) {
+        if (failed_) {
+            ++savesAfterFailure_;
+            return false;
+        }
+        failed_ = node->GetTableName() == table_ && ++saves_ == nth_;
+        return failed_;
+    }
     std::string table_;
     int nth_;
     int saves_ = 0;
+    bool failed_ = false;
+    int savesAfterFailure_ = 0;
 };
 
 // Source: devices 1..7 (7 with a TORVA setup), an operator, parameters that
@@ -619,7 +634,11 @@
         // the comparison.
         EXPECT_EQ(prompt_.last().flags & 0xF, unsigned(vexo::MB_OK));
         EXPECT_EQ(window_.open, 0);
-        // Limited to project 1, because parts of P2 may have been written before the failure. The
+        // The copy stops at the failing save: no row or list of any table is saved after it.
+        EXPECT_TRUE(dialog.HasFailed());
+        EXPECT_EQ(dialog.SavesAfterFailure(), 0);
+        // Limited to project 1, because parts of P2 may have been written before the failure; that
+        // nothing of it is saved after the failure is covered by the count above. The
         // LEFT JOIN would show a session without curves as 0 instead of dropping it.
         EXPECT_EQ(
             Target("SELECT s.Description, COUNT(c.ID) FROM PROJECTS p JOIN SESSIONS s ON s.PROJECTS = p.ID "
@@ -632,6 +651,25 @@
         EXPECT_EQ(Target("SELECT COUNT(*) FROM DEVICES"), std::vector<std::string>{"0"});
         EXPECT_EQ(Bytes(path_), sourceBytes_);
     }
+}
+
+// The very first list of curves fails, so not even one session is complete.
+TEST_F(ExportTest, AFailureAtTheFirstCurvesEndsTheCopyWithNoCurveStored) {
+    FailingExport dialog("CURVES", 1);
+    Init(dialog);
+    Check(projects_->GetItem(1));
+    Check(projects_->GetItem(2));
+    // ExportTo is called directly, because OnExport gives true after a failed export as well.
+    EXPECT_FALSE(dialog.ExportTo(target_));
+    EXPECT_TRUE(dialog.HasFailed());
+    EXPECT_EQ(dialog.SavesAfterFailure(), 0);
+    ASSERT_EQ(prompt_.count(), 1u);
+    EXPECT_EQ(prompt_.last().text, "error!");
+    // The root row was written before the failure and stays.
+    EXPECT_EQ(One(target_, "SELECT COUNT(*) FROM ZEM7101"), "1");
+    for (const char* table : {"CURVES", "DEVICES"})
+        EXPECT_EQ(One(target_, std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+    EXPECT_EQ(Bytes(path_), sourceBytes_);
 }
 
 TEST(ExportState, ShowsTheRangeThePositionAndTheText) {
